The projection tests check Mercator only through map points, at the single world width of the flat map. The four mercator functions also take other plane sizes, such as the pixels of a tile level, yet no test calls them directly, and wrapLongitude and clampLatitude have no checks of their own. A mistake that shows only at another size would pass. Please cover these functions directly on planes of several sizes: edges, centre, round trips, longitudes past the antimeridian and latitudes past the limit. Map points, region rects and rects crossing the antimeridian should also be checked against them.

The tests here reach the projection through mapPointForCoordinate, coordinateForMapPoint and mapRectForRegion. Those functions work in map points on a world that is W wide, and W is kMapWorldWidth, so every expectation is tied to that one width. The header describes something broader: mercatorX, mercatorY and their two inverses take a worldSize, and the map's geometry, the zoom-level category and the older map's tile pixels all project through them.

The gap follows from that difference. If one of the four functions used kMapWorldWidth where it should use worldSize, each check based on map points would still pass, because the two values are equal there. Only a call with another size can expose such a mistake. The same applies to wrapLongitude and clampLatitude, whose exact bounds are currently seen only through the results of other functions.

I want a small set of plane sizes that the direct tests share: 256, 131072 and W. The first is far from the world width, the second lies in between, and the third keeps the direct checks connected to the map-point checks. All three are powers of two, so halves and quarters of a plane are exact in double and the expected values add no rounding of their own.

I considered writing separate expectations for each size, but the projection is linear in the plane size, so one set of fractions describes all planes. Longitude -180 gives x = 0, longitude 0 gives size / 2, longitude 90 gives three quarters of size, and 180 gives size itself. On the 256 plane these are 0, 128, 192 and 256. The last value matters, because mapPointForCoordinate sends longitude 180 to x = 0, whereas mercatorX is documented as neither wrapping nor clamping.

The tolerance has to scale with the plane as well. An absolute tolerance that suits W would be too loose on 256, so I use a fraction of the size, 1e-10. That is about 0.027 map points on the world and about 2.6e-8 on the 256 plane. I don't go much tighter because kMaxLatitude is a decimal rounded to eight places, and the formula can put it very slightly off the exact edge.

For latitude, the header promises that mercatorY clamps to kMaxLatitude, so that a pole lies on the plane's edge. I therefore check that both 90 and kMaxLatitude give 0, that both -90 and -kMaxLatitude give size, and that the equator gives size / 2. Without the clamp, latitude 90 would produce an enormous y rather than the edge, so this pins a real boundary.

The existing table of coordinates is a good place to tie the two layers together. For each case with a real latitude, the map point should equal mercatorX of the wrapped longitude and mercatorY of the latitude, both at W. Longitude 270 is the useful example: today the test only states that x is W / 4, and the new check adds that wrapLongitude gives -90 and that mercatorX places -90 at the same x. The y comparison uses 1e-2 rather than the 1e-3 above it, because the rounded limit latitude may be treated slightly differently by the two functions at the edge.

The NaN row needs care. The header gives the fallback to latitude 0, longitude 0 for map points, and says nothing of the kind about mercatorY. Comparing the two there would assert a promise nobody makes, so the loop skips the cross-check for that row after its existing assertions have run. This needs std::isnan, and therefore the cmath header.

Round trips belong beside the existing ones, since the same four coordinates are useful on any plane. The pair -84.9, 179.9 lies near the southern and eastern edges, where a wrong size in an inverse would show clearly. The tolerance stays at 1e-9 degrees: even on the 256 plane, the rounding of a double coordinate corresponds to far less than that.

Regions give an independent use of the inverses. mapRectForRegion promises a rect whose northern and southern edges are the latitude span apart, but the current loop confirms that only through regionForMapRect, which could share a compensating mistake. Reading the edges with latitudeForMercatorY checks the rect itself. For the region at 60, 10 with a span of 20 by 40, the two edge latitudes must differ by 20, and the width must equal the x distance that mercatorX gives for 40 degrees, which is W / 9.

The crossing rect deserves the same treatment. Its test says in a comment that the rect runs from 170° to 190°, yet the assertions only establish that it passes the eastern edge and that half of its width does so. Because mercatorX does not wrap, mercatorX(190.0, W) is 370W/360, and it can be compared directly with maxX, while mercatorX(170.0, W) is compared with minX. That turns the comment into a check.

Beyond the plane I have to be careful about what the inverses promise. The header says they take any x and y, but it does not spell out whether a longitude past the edge comes back wrapped. I therefore pass the result through wrapLongitude: a quarter plane past the eastern edge must then be -90, whether the inverse returned 270 or -90. The latitude above the northern edge goes through clampLatitude in the same way and must be kMaxLatitude. In the forward direction the promise is explicit, so on the 256 plane -270 must give -64 and 190 must give about 263.11.

Finally, the two helpers get their own cases. The wrapped range is half-open, so 180 and 540 must both become -180, -190 becomes 170, and 725 becomes 5 after two whole turns. For clampLatitude, an ordinary latitude must pass through, both limits must stay as they are, and the poles must move to the limits. All of these expectations come from the header's contract, and the existing assertions keep their values and tolerances.

@@ -2,18 +2,25 @@
  * Tests the projection between coordinates and map points on a square world W wide. It covers
  * forward mapping with clamping and wrapping at the edges, round trips of points and regions, and
  * clamping of regions past the world. It also covers MapRect set operations, including the wrapped
- * checks for rects that run past the antimeridian.
+ * checks for rects that run past the antimeridian. The mercator functions underneath are checked
+ * directly as well, on planes of several sizes.
  */
 #include "platform/map/MapProjection.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace platform::map {
 namespace {
 
 constexpr double W = kMapWorldWidth;
+
+// Plane sizes for the mercator functions: two that differ from the world's width, and that width.
+constexpr double kPlaneSizes[] = {256.0, 131072.0, W};
+// The tolerance for a position on a plane, as a fraction of the plane's size.
+constexpr double kPlaneTolerance = 1e-10;
 
 TEST(MapProjectionTest, CoordinatesMapToTheWorldAndClampAtItsEdges) {
     struct Case {
@@ -36,6 +43,13 @@
         EXPECT_NEAR(point.x, c.point.x, 1e-6) << c.coordinate.latitude << "," << c.coordinate.longitude;
         // y is checked with a looser tolerance than x.
         EXPECT_NEAR(point.y, c.point.y, 1e-3) << c.coordinate.latitude << "," << c.coordinate.longitude;
+        if (std::isnan(c.coordinate.latitude)) {
+            continue;  // the fallback to the middle is promised for map points only
+        }
+        // A map point is a position on the mercator plane of size W, with the longitude wrapped. The
+        // limit latitude is a rounded number, so y gets some room at the edges.
+        EXPECT_NEAR(point.x, mercatorX(wrapLongitude(c.coordinate.longitude), W), 1e-6) << c.coordinate.longitude;
+        EXPECT_NEAR(point.y, mercatorY(c.coordinate.latitude, W), 1e-2) << c.coordinate.latitude;
     }
 }
 
@@ -46,6 +60,13 @@
         const Coordinate back = coordinateForMapPoint(mapPointForCoordinate(coordinate));
         EXPECT_NEAR(back.latitude, coordinate.latitude, 1e-9);
         EXPECT_NEAR(back.longitude, coordinate.longitude, 1e-9);
+        // The mercator functions undo each other on a plane of any size.
+        for (const double size : kPlaneSizes) {
+            const double x = mercatorX(coordinate.longitude, size);
+            const double y = mercatorY(coordinate.latitude, size);
+            EXPECT_NEAR(longitudeForMercatorX(x, size), coordinate.longitude, 1e-9) << size;
+            EXPECT_NEAR(latitudeForMercatorY(y, size), coordinate.latitude, 1e-9) << size;
+        }
     }
     // Beyond the world: the limit latitude, and x wraps to the other side of the antimeridian.
     const Coordinate outside = coordinateForMapPoint(MapPoint{W + W / 4, -5.0});
@@ -72,6 +93,11 @@
         EXPECT_NEAR(back.span.latitudeDelta, region.span.latitudeDelta, 1e-7);
         // Longitude gets the tighter tolerance.
         EXPECT_NEAR(back.span.longitudeDelta, region.span.longitudeDelta, 1e-9);
+        // The rect's own edges are the spans apart on the mercator plane.
+        const double north = latitudeForMercatorY(rect.minY(), W);
+        const double south = latitudeForMercatorY(rect.maxY(), W);
+        EXPECT_NEAR(north - south, region.span.latitudeDelta, 1e-7);
+        EXPECT_NEAR(rect.width(), mercatorX(region.span.longitudeDelta, W) - mercatorX(0.0, W), 1e-6);
     }
 }
 
@@ -98,6 +124,9 @@
     const MapRect crossing = mapRectForRegion({{0.0, 180.0}, {10.0, 20.0}});
     EXPECT_TRUE(crossing.spansAntimeridian());
     EXPECT_NEAR(crossing.remainder().width(), crossing.width() / 2, 1e-6);
+    // mercatorX does not wrap, so it gives both edges directly, the eastern one beyond W.
+    EXPECT_NEAR(crossing.minX(), mercatorX(170.0, W), 1e-6);
+    EXPECT_NEAR(crossing.maxX(), mercatorX(190.0, W), 1e-6);
     const MapPoint fiji = mapPointForCoordinate({-1.0, -178.0});
     EXPECT_FALSE(crossing.contains(fiji));
     // Fiji at -178° has x = 2W/360, outside the rect's x range of 350W/360 to 370W/360; shifted by
@@ -123,5 +152,53 @@
     EXPECT_TRUE(kMapRectWorld.contains(mapPointForCoordinate({-85.0, 179.99})));
 }
 
+TEST(MercatorPlaneTest, EdgesAndCentreScaleWithThePlane) {
+    for (const double size : kPlaneSizes) {
+        const double tolerance = size * kPlaneTolerance;
+        EXPECT_NEAR(mercatorX(-180.0, size), 0.0, tolerance) << size;
+        EXPECT_NEAR(mercatorX(0.0, size), size / 2, tolerance) << size;
+        EXPECT_NEAR(mercatorX(90.0, size), size * 0.75, tolerance) << size;
+        EXPECT_NEAR(mercatorX(180.0, size), size, tolerance) << size;
+        // The limit latitudes lie on the plane's edges, and the poles are clamped to them.
+        EXPECT_NEAR(mercatorY(kMaxLatitude, size), 0.0, tolerance) << size;
+        EXPECT_NEAR(mercatorY(90.0, size), 0.0, tolerance) << size;
+        EXPECT_NEAR(mercatorY(0.0, size), size / 2, tolerance) << size;
+        EXPECT_NEAR(mercatorY(-kMaxLatitude, size), size, tolerance) << size;
+        EXPECT_NEAR(mercatorY(-90.0, size), size, tolerance) << size;
+    }
+}
+
+TEST(MercatorPlaneTest, PositionsBeyondThePlane) {
+    for (const double size : kPlaneSizes) {
+        const double tolerance = size * kPlaneTolerance;
+        // 190° lies 10° past the eastern edge, -270° a quarter plane before the western one.
+        EXPECT_NEAR(mercatorX(190.0, size), size * 370.0 / 360.0, tolerance) << size;
+        EXPECT_NEAR(mercatorX(-270.0, size), -size / 4, tolerance) << size;
+        // Back from a quarter plane past the eastern edge, and from as far above the northern one.
+        EXPECT_NEAR(wrapLongitude(longitudeForMercatorX(size + size / 4, size)), -90.0, 1e-9) << size;
+        EXPECT_NEAR(clampLatitude(latitudeForMercatorY(-size / 4, size)), kMaxLatitude, 1e-6) << size;
+    }
+}
+
+TEST(MercatorPlaneTest, LongitudesWrapAndLatitudesClamp) {
+    struct Case {
+        double longitude;
+        double wrapped;
+    };
+    // The range is half-open: 180 and every whole turn from it become -180.
+    const Case cases[] = {
+        {0.0, 0.0},      {179.5, 179.5}, {180.0, -180.0}, {-180.0, -180.0},
+        {-190.0, 170.0}, {270.0, -90.0}, {540.0, -180.0}, {725.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(wrapLongitude(c.longitude), c.wrapped, 1e-9) << c.longitude;
+    }
+    EXPECT_DOUBLE_EQ(clampLatitude(33.749), 33.749);
+    EXPECT_DOUBLE_EQ(clampLatitude(kMaxLatitude), kMaxLatitude);
+    EXPECT_DOUBLE_EQ(clampLatitude(-kMaxLatitude), -kMaxLatitude);
+    EXPECT_DOUBLE_EQ(clampLatitude(90.0), kMaxLatitude);
+    EXPECT_DOUBLE_EQ(clampLatitude(-90.0), -kMaxLatitude);
+}
+
 }  // namespace
 }  // namespace platform::map
